The SoX converter tests judge the sound of an output by its largest sample alone. That one number cannot tell a clean full-scale sine from a clipped one, and it stays right when a single channel goes dead. Two channels that come out swapped or mixed would also go unseen.

Wherever a conversion test checks the peak today, it should also check that each channel still carries the source's tone at the expected level, with little else beside it. There should also be a conversion that shows left and right staying apart. The existing peak checks stay as they are.

The conversion tests look at the audio itself through one call, `PeakOf`, which returns the largest sample magnitude of the whole file. The parameterised test compares it with `*c.WantPeak` and the chained conversion compares it with `HalfScale`, both with a tolerance of 0.03. Everything else around those checks concerns headers, sizes, console output or files in the folder.

A maximum over a file is a weak witness. It says that at least one sample somewhere has the right magnitude, and that no sample is much larger. It says nothing about the shape of the signal, and because it covers all channels together, it says nothing about any one of them. For a program whose whole job is to carry sound from one format to another, that is the most important property left unproved.

The first example is a dead channel. The fixture is a 440 Hz sine at half scale, so a conversion at unchanged level has a `WantPeak` of 0.5. If the converter wrote the left channel correctly and filled the right one with zeros, `PeakOf` would still return about 0.5 and the check would pass. Measured channel by channel, the right one has a level of 0 where 0.5 is wanted, and the test fails and names channel 1.

The second example is a case whose `WantPeak` is 1.0, as when normalising. Suppose the gain were too high and the sine were driven to 1.5 and clipped at full scale. The peak is then still 1.0, so the present check passes on a plainly distorted file. The 440 Hz component of such a clipped sine is about 1.17, and what remains beside it has an RMS of about 0.13. Both are far outside 0.03, so either figure exposes the clipping.

So I want two figures per channel: the amplitude of the 440 Hz tone, and the RMS of whatever is left after that tone is subtracted. The first is obtained by correlating the samples with a complex exponential at `ToneHz`, and the second by rebuilding the tone from that result and taking the difference. This needs only the standard library and a few lines of arithmetic, so a Fourier transform or another dependency would be excessive.

The correlation is accurate when the file holds a whole number of cycles. A tenth of a second, for instance 4410 frames at 44100 Hz, contains exactly 44 cycles of 440 Hz. An output that is a frame or two longer or shorter shifts the result by far less than the tolerance. That is also why I apply the measurement to conversions of that length and not to very short files, where a partial cycle would leak into the result.

I considered comparing the output with the source sample by sample. That does not work across a change of rate without a second resampler in the test, and it would also tie the test to the exact delay of the filter. Amplitude and residue do not depend on phase, so they accept any resampler that preserves the sound, and the test stays independent of how the wrapper configures `sox`.

The expected level comes from the source file and not from a constant. `ExpectToneKept` measures both files and requires each output channel to have the source level times a gain. For the parameterised cases the gain is `*c.WantPeak / HalfScale`, because the fixture's sine has an amplitude of `HalfScale`. An unchanged level gives 1.0, and a normalised case with a `WantPeak` of 1.0 gives 2.0. The case table therefore needs no new column.

Measuring the source also makes the channel test simple. A sine that is common to both channels cannot reveal a swap or a mix, so I take an ordinary 16-bit fixture and zero the samples of one channel in place, then convert it to 48000 Hz. With channel 0 silenced, the source levels are 0 and 0.5. A converter that swapped the channels would give 0.5 and 0, and one that averaged them would give 0.25 in both. Either result fails. I run it once for each channel, so that a converter that always favours one side cannot pass by luck.

Reading the samples needs some care. The existing helper returns only a peak, so the test has to decode the data chunk itself, starting from the `DataOffset`, `DataSize` and `BlockAlign` that `ReadWavFormat` reports. 8-bit WAV samples are unsigned with silence at 128, while wider ones are little-endian two's complement. Starting at `DataOffset` also means that a chunk before the data does no harm.

A malformed output must produce a failed check and not a hang or a crash. If the header has no channels, has a bit depth that is not a whole number of bytes, or has a block align that does not match the two, the measurement returns an empty result. The number of channels in the output then differs from the source, and the assertion stops there. An output with an empty data chunk ends the same way.

For the tolerance I keep 0.03 and give it a name, `LevelTolerance`, since it now serves the peak, the tone level and the residue. Dither adds noise, most of all at 8 bits, where one step is about 0.008 of full scale. Because the peak already has to lie within 0.03, noise near the crests of the sine cannot be large, so its RMS is probably well below that limit. A tighter bound might depend on the dither shape that is chosen, which is not what these checks are for.

The peak checks remain, because they catch something the new figures would dilute: a single stray sample that is too loud barely moves an RMS over thousands of frames. The optional `WantPeak` now governs both kinds of check, so the comment on that member has to say that `nullopt` skips both. The chained conversion gets the same comparison, from the first input directly to the last output, so any damage that builds up over two runs counts against the original sound.

What the tests should pin down is therefore narrow: each channel keeps its own tone, at the requested gain, without much else. I deliberately leave phase out of it, since a constant delay or a different filter phase is a legitimate property of a resampler. The converter itself needs no change for this. A correct conversion of a sine already satisfies all of it, and the failure output names the channel, which should make a broken conversion quick to locate.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +27,79 @@
 // Sine amplitude of the fixtures as a fraction of full scale; most WantPeak values are this scaled
 // by the requested gain, and the normalising cases start from full scale instead.
 const double HalfScale = 0.5;  // the fixtures' sine
+
+const double ToneHz = 440;  // the pitch of the fixtures' sine
+
+// Absolute, in units of full scale; wide enough for the dither of an 8-bit output.
+const double LevelTolerance = 0.03;
+
+// One channel split into the fixtures' tone and everything else, both as fractions of full scale.
+struct TChannelTone {
+  double Level = 0;    // amplitude of the sine at ToneHz
+  double Residue = 0;  // RMS of what remains without that sine
+};
+
+// Correlates the samples with ToneHz. Exact for a whole number of cycles, which 0.1 s holds (44 of
+// them); a frame more or less hardly matters. The phase is ignored, as a resampler may shift it.
+TChannelTone MeasureTone(const std::vector<double>& samples, std::uint32_t rate) {
+  const double step = 2 * std::numbers::pi * ToneHz / rate;
+  const double count = static_cast<double>(samples.size());
+  std::complex<double> sum = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    sum += samples[i] * std::polar(1.0, -step * static_cast<double>(i));
+  const std::complex<double> tone = 2.0 * sum / count;
+
+  double squares = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double rest = samples[i] - (tone * std::polar(1.0, step * static_cast<double>(i))).real();
+    squares += rest * rest;
+  }
+  return {std::abs(tone), std::sqrt(squares / count)};
+}
+
+// The tone of each channel of an integer PCM file. Empty when the file has no frames or its header
+// does not describe whole-byte samples.
+std::vector<TChannelTone> MeasureTones(const std::string& path) {
+  const auto format = ReadWavFormat(path);
+  if (!format || format->Channels == 0 || format->Bits == 0 || format->Bits % 8 != 0) return {};
+  if (format->BlockAlign != format->Channels * (format->Bits / 8)) return {};
+
+  const std::string bytes = ReadFile(path);
+  const std::size_t width = format->Bits / 8;
+  const std::int64_t fullScale = std::int64_t{1} << (format->Bits - 1);
+  const std::size_t end = std::min<std::size_t>(bytes.size(), format->DataOffset + format->DataSize);
+  std::vector<std::vector<double>> channels(format->Channels);
+  for (std::size_t frame = format->DataOffset; frame + format->BlockAlign <= end; frame += format->BlockAlign) {
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+      std::int64_t value = 0;
+      for (std::size_t i = 0; i < width; ++i)
+        value |= std::int64_t{static_cast<unsigned char>(bytes[frame + channel * width + i])} << (8 * i);
+      // 8-bit samples are unsigned with silence at 128, wider ones are two's complement.
+      if (width == 1)
+        value -= fullScale;
+      else if (value >= fullScale)
+        value -= 2 * fullScale;
+      channels[channel].push_back(static_cast<double>(value) / static_cast<double>(fullScale));
+    }
+  }
+  if (channels.front().empty()) return {};
+
+  std::vector<TChannelTone> tones;
+  for (const auto& samples : channels) tones.push_back(MeasureTone(samples, format->Rate));
+  return tones;
+}
+
+// Zeroes one channel of a file in place. Not for 8-bit files, where a zero byte is no silence.
+void SilenceChannel(const std::string& path, std::size_t channel) {
+  const auto format = ReadWavFormat(path);
+  ASSERT_TRUE(format.has_value());
+  ASSERT_GE(format->Bits, 16);
+  std::string bytes = ReadFile(path);
+  const std::size_t width = format->Bits / 8;
+  for (std::size_t frame = format->DataOffset; frame + format->BlockAlign <= bytes.size(); frame += format->BlockAlign)
+    bytes.replace(frame + channel * width, width, width, '\0');
+  WriteFile(path, bytes);
+}
 
 // Shared by the parameterised suites and the plain tests; because SetUp asserts, a missing sox
 // fails every test instead of skipping it.
@@ -42,6 +119,20 @@
     argv.push_back(in);
     argv.push_back(out);
     return argv;
+  }
+
+  // Every channel of `output` must carry the tone of the same channel of `source`, `gain` times as
+  // loud, and little else. A peak alone shows neither a dead channel nor a clipped sine.
+  static void ExpectToneKept(const std::string& source, const std::string& output, double gain) {
+    const std::vector<TChannelTone> before = MeasureTones(source);
+    const std::vector<TChannelTone> after = MeasureTones(output);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t channel = 0; channel < before.size(); ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      EXPECT_NEAR(after[channel].Level, before[channel].Level * gain, LevelTolerance);
+      EXPECT_LT(after[channel].Residue, LevelTolerance);
+    }
   }
 
   // Everything the wrapper leaves in `dir` apart from `keep`.
@@ -70,8 +161,8 @@
   std::vector<std::string> Options;
   std::uint32_t WantRate;
   std::uint16_t WantBits;
-  // nullopt skips the peak check.
-  std::optional<double> WantPeak;  // checked to within 0.03 of full scale
+  // nullopt skips the checks of the peak and of each channel's tone.
+  std::optional<double> WantPeak;  // checked to within LevelTolerance
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -122,8 +213,10 @@
   // not updated to the final length fails here.
   EXPECT_EQ(format->RiffSize, fileSize - 8);
   if (c.WantPeak) {
-    // The tolerance is absolute, in units of full scale.
-    EXPECT_NEAR(PeakOf(dir / "out.wav"), *c.WantPeak, 0.03);
+    EXPECT_NEAR(PeakOf(dir / "out.wav"), *c.WantPeak, LevelTolerance);
+    // The fixture's sine peaks at HalfScale, so the ratio is the gain that the case asks for, e.g.
+    // 1.0 / 0.5 = 2 when normalising.
+    ExpectToneKept(dir / "in.wav", dir / "out.wav", *c.WantPeak / HalfScale);
   }
 
   const std::vector<int> percents = ProgressPercents(result.Out);
@@ -293,6 +386,22 @@
   ExpectConverterFailure(result, "cannot open output file.\n", dir / "missing");
 }
 
+// A sine common to both channels cannot show a swap or a mix. With one channel silenced, the tone
+// must come out in the other one alone.
+TEST_F(SsrcSox, KeepsTheChannelsApart) {
+  for (const std::size_t silent : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("silenced channel " + std::to_string(silent));
+    TTempDir dir;
+    WriteWav(dir / "in.wav", 44100, 16, 2, 4410);
+    SilenceChannel(dir / "in.wav", silent);
+
+    const TChildResult result = RunChild(Command({"--rate", "48000"}, dir / "in.wav", dir / "out.wav"));
+
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ExpectToneKept(dir / "in.wav", dir / "out.wav", 1.0);
+  }
+}
+
 // bash receives the directory and the wrapper path as $1 and $2 ("sh" fills $0), so neither is
 // split or globbed, and exec makes the wrapper's exit code the child's.
 TEST_F(SsrcSox, NamesBeginningWithADashAreFilesNotOptions) {
@@ -322,8 +431,9 @@
   ASSERT_TRUE(format.has_value());
   EXPECT_EQ(format->Rate, 44100u);
   EXPECT_EQ(format->Bits, 16);
-  // The sine's level must survive both resamplings within 0.03 of full scale.
-  EXPECT_NEAR(PeakOf(dir / "out.wav"), HalfScale, 0.03);
+  // The sine must survive both resamplings, so the last output is compared with the first input.
+  EXPECT_NEAR(PeakOf(dir / "out.wav"), HalfScale, LevelTolerance);
+  ExpectToneKept(dir / "in.wav", dir / "out.wav", 1.0);
 }
 
 }  // namespace
